When a generation job finishes, saving its document over the library item can fail in the last step alone: the library already holds the document and the rename is refused. The completion treats this as if nothing was stored. The copy kept on this computer is not replaced by the one with the assets, the job's asset file stays behind, and the log blames asset patching. Such a save should leave the local files as a successful one does, also when the user chose to keep the item without its assets. The error should still be shown, and the log should name the rename.

Both save callbacks divide the answer of `saveOverJobItem()` by `saved.ok()`. In `uploadPatchedDocument()`, an error that is not about the document's size goes to the last branch, which shows the error text and calls `logCompletionFailure()`. In `keepWithoutAssets()`, any error goes to a branch that leaves the assets' file in place. Neither callback asks how far the save got before it failed.

That distinction exists in the program. `SarnDesktopAccountError` has `storedItemID()`, which is set when the document was stored and only the last step, the rename, failed. An error with that id therefore means that the library holds the text we sent, which is the main purpose of the save. The callbacks already receive the error object, so the information arrives and is simply not used.

Take a job `job-1` whose item is `item-7`, with a patched document that is stored before the rename is answered with status 500. Today `saved.ok()` is false and the error is not the too-large one, so `uploadPatchedDocument()` only sets the message and logs that local asset patching failed. It does not write the patched text as the kept copy of `item-7`, and `removeAssets()` is not called for `job-1`. With the new branch, `storedItemID()` gives `item-7`, the patched text is kept under that id, the item is marked new and the asset file of `job-1` goes. The error text is shown as before, but the log line now speaks of the rename.

If the same status 500 comes before anything is stored, `storedItemID()` is empty. That answer still reaches the last branch, which shows the message, logs it as before and leaves the assets' file alone. This matters because the file is then the copy of the assets that outlasts the run. The comment beside `removeAssets()` says that the file is removed only once the save succeeded, which is no longer exact, so I reword it to depend on whether the library holds the document.

I considered sending the rename a second time from `saveOverJobItem()`, since the account client offers `renameMySarn()`. That would add a request with its own failure to handle, and the local files would still need the right treatment when it failed too. Turning the error into a success is no better, because the result needs a whole `SarnDesktopLibraryItem` and the error has only an id. A separate branch in each callback uses exactly what is known, and it keeps the error in front of the user, whose title may not have been applied.

The new branch does not call `upsertLibraryItem()`, because there is no item record to list. A later sync of the library probably brings the changed record. Until then, marking the item new is useful, because the store serves a new generated item from its kept copy and not from a download. In `uploadPatchedDocument()` that copy must hold the patched text, so I write it before marking the item. In `keepWithoutAssets()` nothing has to be written, since the kept copy should already hold the text without assets.

The stored case comes after the too-large check in `uploadPatchedDocument()`. The two should not meet, since a document refused for its size has not been stored. The new branch does not return early, so it falls through to the same `finishCompletion(job)` as the other outcomes. The log line needs its own small function, because the text in `logCompletionFailure()` would be wrong for a document that did get its assets. The comments on `saveOverJobItem()` and `uploadPatchedDocument()` also have to mention the additional outcome.

A test should let the stand-in service accept the document and refuse the rename. It should then expect the kept copy to equal the patched text, the asset file to be gone, the item to be marked new, the error message to be set and one ready notice to be sent. A second case should refuse the save before anything is stored and expect the asset file to remain. A third should go through the choice to keep the item without assets with a refused rename, and expect the asset file to be gone while the error is shown.

@@ -18,6 +18,14 @@
 {
     qCInfo(lcMySarns).noquote()
         << u"Sarn generation completed, but local asset patching failed: "_s + message;
+}
+
+// The log line for a save that stored its document and failed only in the rename after it. The
+// assets are not at fault then, so it does not share the words above.
+void logRenameFailure(const QString &message)
+{
+    qCInfo(lcMySarns).noquote()
+        << u"Sarn generation saved, but renaming its library item failed: "_s + message;
 }
 
 } // namespace
@@ -78,7 +86,8 @@
 
 // Saves text over the job's existing library item, which input.itemID names. done gets the saved
 // item or the error, possibly before this returns, and is not called when the user changed while
-// the save was on its way.
+// the save was on its way. An error can still name a stored item (storedItemID()): the library then
+// holds the text, and only the rename after it failed.
 void SarnMySarnsStore::saveOverJobItem(const SarnDesktopGenerationJob &job, const QString &text,
                                        SarnDesktopCallback<SarnDesktopLibraryItem> done)
 {
@@ -110,9 +119,9 @@
         [done](const SarnDesktopAccountError &error) { done(error); });
 }
 
-// Of the three outcomes, saved and failed finish the completion here, while a document too large
-// passes that duty on to handleOversizedDocument(). job and patched are captured by value because
-// the answer can come after the caller's copies are gone.
+// Of the four outcomes, saved, stored without its rename and failed finish the completion here,
+// while a document too large passes that duty on to handleOversizedDocument(). job and patched are
+// captured by value because the answer can come after the caller's copies are gone.
 void SarnMySarnsStore::uploadPatchedDocument(const SarnDesktopGenerationJob &job,
                                              const QString &patched)
 {
@@ -125,14 +134,23 @@
                 sarn::keepMaterializedSource(m_services.materializedFolder, item.id, patched);
                 upsertLibraryItem(item);
                 markItemNew(item.id);
-                // Removed only once the save succeeded; after a failed save the file stays, as the
-                // copy of the assets that outlasts the run.
+                // Removed only once the library holds the document; after a save that stored
+                // nothing the file stays, as the copy of the assets that outlasts the run.
                 assetcache::removeAssets(m_services.assetsFolder, job.id);
             } else if (saved.error().isSarnFileTooLarge()) {
                 // Returns without finishing: falling through would send the ready notice before
                 // the user has chosen, and a second one after the choice.
                 handleOversizedDocument(job, patched);
                 return;
+            } else if (const auto storedID = saved.error().storedItemID()) {
+                // The library holds the patched document, so the local files end as after a
+                // success. There is no item record to list, only its id; the error is still shown,
+                // since the title may not be the job's.
+                sarn::keepMaterializedSource(m_services.materializedFolder, *storedID, patched);
+                markItemNew(*storedID);
+                assetcache::removeAssets(m_services.assetsFolder, job.id);
+                setErrorMessage(saved.error().errorDescription());
+                logRenameFailure(saved.error().errorDescription());
             } else {
                 setErrorMessage(saved.error().errorDescription());
                 logCompletionFailure(saved.error().errorDescription());
@@ -187,8 +205,16 @@
                             markItemNew(saved.value().id);
                             setErrorMessage(std::nullopt);
                             assetcache::removeAssets(m_services.assetsFolder, job.id);
+                        } else if (const auto storedID = saved.error().storedItemID()) {
+                            // Stored as the user chose, only not renamed: the assets are no longer
+                            // needed, but the error is shown.
+                            markItemNew(*storedID);
+                            assetcache::removeAssets(m_services.assetsFolder, job.id);
+                            setErrorMessage(saved.error().errorDescription());
+                            logRenameFailure(saved.error().errorDescription());
                         } else {
-                            // On a failure the assets' file stays, and the job still finishes.
+                            // When nothing was stored the assets' file stays, and the job still
+                            // finishes.
                             setErrorMessage(saved.error().errorDescription());
                             logCompletionFailure(saved.error().errorDescription());
                         }
